Rework how a grid column and its title are written to a layout file. Today each property repeats its own check for whether to write it, the Title and Font prefixes are spelled out by hand in many names, and the title has to pass a dummy colour to store its font. Adding a property means copying a pattern and hoping that the guard and the spelling match. The rules for leaving a property out and for naming nested properties should each be stated in one place. Stored names, values and order must stay exactly as they are.

The two store functions decide what a layout file says about a column, and they do it with a run of hand-written push_back calls. A call can combine three things: a guard that decides whether the property is written, the full spelling of its name, and the conversion of its value. Nothing is wrong with the output today. The weakness is that the same few rules are restated for every property, so a slip in one of them looks like an ordinary line.

Looking at the guards, I count only a few real rules. An optional member is written when it holds a value, and a colour is written when it is valid. A plain member such as m_expanded, m_readOnly, m_visible or m_buttonStyle is written when it differs from its default. A string list is written when it is not empty. FieldName and Width are written unconditionally. The present code expresses the default rule as `!m_expanded`, `m_readOnly` and a comparison with cbsAuto, so the reader has to work out the default from the polarity of each test.

The names have a similar problem. The title's function spells "Title." in each of its names, and storeFont glues ".Color", ".Name", ".Size" and ".Style" to a prefix that the caller must pass without its dot. The pick list carries its nesting inside a literal, "PickList.Strings". So there are two conventions for one idea, which is that a nested object's properties carry the object's name and a dot in front.

The storeFont signature is awkward too. A column has a separate font colour and a title has none, so the title passes QColor() merely to say that there is nothing to write. The decision whether the font group appears at all sits with the callers, and they differ: the column tests the font or the colour, while the title tests the font alone. With an invalid colour these two tests are the same rule, so it can live in one function.

My solution is a small class in the anonymous namespace, PropertyWriter, which holds a reference to the StoredProperties being filled and a prefix. Its method nested returns a writer for the same vector with a longer prefix. The methods writeAssigned, writeUnlessDefault, writeFont and writeStrings each own one rule for leaving a property out, and write appends unconditionally. The store functions then read as a list of properties in file order. Everything stays local to this file, because neither store signature has to change.

For the conversions I turn storedColor and storedAlignment into overloads of storedValue and add overloads for the button style, for text and for flags. The templates need one name to call for whatever type the member has. The bodies for colours and alignments stay as they are, and only the return type becomes ui::StoredValue, which already converts from qint64 and from ui::Ident. An alignment converts implicitly to an integer and so could reach the bool overload, but its own overload is an exact match and is preferred.

I considered a static table of names and member pointers instead. The members have different types, the title's group falls between ReadOnly and Visible, and the width is computed by a call, so the table would need special entries for almost everything interesting. Collecting the properties first and sorting them by name is another option, but then the stored order would be a side effect of spelling. I prefer the order to be simply the order of the calls.

That order is the point that needs the most care. TColumn::store hands the same item to m_title.store in the middle of its work. The writer therefore must not buffer anything: it appends directly to the vector it refers to, so whatever the title writes lands after ReadOnly and before Visible, as it does now. Nested writers share the same reference and behave the same way.

A simple column makes a good first check. Take a field name of StocFin, a colour of red 0x12, green 0x34, blue 0x56, an assigned width of 80, and everything else untouched. The present lines produce Color with 0x563412, then FieldName with StocFin, then Width with 80. Under the new lines the alignment is empty, the button style equals cbsAuto and m_expanded equals true, so those are skipped. Color and FieldName are written, the remaining properties are skipped, and Width comes last with the same value.

The second example is a title with an assigned empty caption and a bold font of 10 points. Today it gives Title.Caption as an empty text, then Title.Font.Name with the family, Title.Font.Size with 10 and Title.Font.Style with fsBold, and no Title.Font.Color. In the new code writeAssigned tests whether the optional holds a value, not whether the text is empty, so the empty caption is still written. The nested writer builds "Title." and then "Title.Font.", which yields the same four names in the same order.

The font group has two more cases that must survive. A column with only a font colour writes the whole group today, using a default QFont for the name, size and style. That looks odd, but saved layouts may rest on it, so writeFont keeps value_or(QFont()) and the comment explaining it. A font sized in pixels reports a point size of -1, and the guard on a size above 0 still drops Size while Name and Style are written.

The button style deserves a precise conversion. The present ternary maps anything that is not cbsNone to cbsEllipsis, which is safe only because the guard around it has already excluded cbsAuto. Once the conversion is a function on its own, that assumption would be a trap, so the overload names all three styles. The cbsAuto result is not reached from store, because writeUnlessDefault drops the default before converting. The requirement and recipe grids set cbsNone on columns, and that still comes out as the identifier cbsNone.

Beyond the functions themselves, the comment at the head of the file has to follow, since it describes how store works and says that only assigned properties are written, which FieldName and Width already contradict. I also include the standard optional header directly, because the writer now names std::optional in its own signatures. No caller has to change.

A test should pin the whole property list, not single entries, since names, values and order all matter; StoredProperty has an equality operator, so two lists can be compared directly. I would cover an untouched column, which gives FieldName and Width alone, and a column with every stored property set, including a pick list and a title with its own font. The font-colour-only column and the title with an empty assigned caption deserve their own cases. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Implements grid columns and their titles. Each setter stores an assigned value and calls
  * changed, which reports to the owning collection; the change counts as structural only when the
  * field name changes. Getters fall back from the assigned value to the bound field, then to fixed
- * defaults. store writes only assigned properties, in the layout file's spelling: the column's own
- * first, then its title's, and the width last.
+ * defaults. store writes through PropertyWriter, which holds the rules for leaving a property out
+ * and for naming nested ones; the stored order is the order of the calls, with the width last.
  */
 #include "controls/column.h"
 
@@ -13,15 +13,17 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace {
 
 // Colours are stored as the system stores them: 0x00BBGGRR.
-qint64 storedColor(const QColor& color) {
+ui::StoredValue storedValue(const QColor& color) {
     // Alpha is dropped: red 0x12, green 0x34, blue 0x56 is stored as 0x563412.
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
-ui::Ident storedAlignment(Qt::Alignment alignment) {
+ui::StoredValue storedValue(Qt::Alignment alignment) {
     // Right wins over centre when both flags are set, and every other alignment is stored as left.
     if (alignment & Qt::AlignRight)
         return ui::Ident{QStringLiteral("taRightJustify")};
@@ -30,15 +32,19 @@
     return ui::Ident{QStringLiteral("taLeftJustify")};
 }
 
-void storeFont(const QString& prefix, const QFont& font, const QColor& color,
-               ui::StoredProperties& out) {
-    if (color.isValid())
-        out.push_back({prefix + QStringLiteral(".Color"), storedColor(color)});
-    // The family is always written, but Size only when the font has a point size; a font sized in
-    // pixels reports -1 and stores no Size.
-    out.push_back({prefix + QStringLiteral(".Name"), font.family()});
-    if (font.pointSize() > 0)
-        out.push_back({prefix + QStringLiteral(".Size"), font.pointSize()});
+ui::StoredValue storedValue(TColumnButtonStyle style) {
+    if (style == TColumnButtonStyle::cbsNone)
+        return ui::Ident{QStringLiteral("cbsNone")};
+    if (style == TColumnButtonStyle::cbsEllipsis)
+        return ui::Ident{QStringLiteral("cbsEllipsis")};
+    return ui::Ident{QStringLiteral("cbsAuto")};
+}
+
+// Texts and flags are stored as they are.
+ui::StoredValue storedValue(const QString& text) { return text; }
+ui::StoredValue storedValue(bool flag) { return flag; }
+
+ui::SetValue storedFontStyle(const QFont& font) {
     QStringList style;
     if (font.bold())
         style << QStringLiteral("fsBold");
@@ -48,9 +54,73 @@
         style << QStringLiteral("fsUnderline");
     if (font.strikeOut())
         style << QStringLiteral("fsStrikeOut");
-    // Style is written even when no flag is set, as an empty set.
-    out.push_back({prefix + QStringLiteral(".Style"), ui::SetValue{style}});
-}
+    return ui::SetValue{style};
+}
+
+// Appends the properties of one object in the order of the calls. The properties of a nested
+// object carry its name in front, as in Title.Font.Name.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(ui::StoredProperties& out, const QString& prefix = QString())
+        : m_out(out), m_prefix(prefix) {}
+
+    // A writer for the object held under name; it appends to the same properties.
+    PropertyWriter nested(const QString& name) const {
+        return PropertyWriter(m_out, m_prefix + name + QLatin1Char('.'));
+    }
+
+    void write(const QString& name, const ui::StoredValue& value) {
+        m_out.push_back({m_prefix + name, value});
+    }
+
+    template <typename T>
+    void writeAssigned(const QString& name, const std::optional<T>& value) {
+        if (value)
+            write(name, storedValue(*value));
+    }
+
+    // An invalid colour is an unassigned one.
+    void writeAssigned(const QString& name, const QColor& color) {
+        if (color.isValid())
+            write(name, storedValue(color));
+    }
+
+    template <typename T>
+    void writeUnlessDefault(const QString& name, const T& value, const T& defaultValue) {
+        if (value != defaultValue)
+            write(name, storedValue(value));
+    }
+
+    // A font colour alone still writes the whole group, taking name, size and style from a
+    // default QFont.
+    void writeFont(const QString& name, const std::optional<QFont>& assigned,
+                   const QColor& color = QColor()) {
+        if (!assigned && !color.isValid())
+            return;
+        const QFont font = assigned.value_or(QFont());
+        PropertyWriter group = nested(name);
+        group.writeAssigned(QStringLiteral("Color"), color);
+        group.write(QStringLiteral("Name"), font.family());
+        // A font sized in pixels reports -1 and stores no Size.
+        if (font.pointSize() > 0)
+            group.write(QStringLiteral("Size"), font.pointSize());
+        // Style is written even when no flag is set, as an empty set.
+        group.write(QStringLiteral("Style"), storedFontStyle(font));
+    }
+
+    void writeStrings(const QString& name, const QStringList& strings) {
+        if (strings.isEmpty())
+            return;
+        ui::ListValue list;
+        for (const QString& entry : strings)
+            list.values.push_back(entry);
+        nested(name).write(QStringLiteral("Strings"), list);
+    }
+
+private:
+    ui::StoredProperties& m_out;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -176,47 +246,27 @@
 }
 
 void TColumn::store(ui::StoredProperties& item) const {
-    if (m_alignment)
-        item.push_back({QStringLiteral("Alignment"), storedAlignment(*m_alignment)});
-    // cbsAuto is the default and is not written; the other two styles are written by name.
-    if (m_buttonStyle != TColumnButtonStyle::cbsAuto)
-        item.push_back(
-            {QStringLiteral("ButtonStyle"), ui::Ident{m_buttonStyle == TColumnButtonStyle::cbsNone
-                                                          ? QStringLiteral("cbsNone")
-                                                          : QStringLiteral("cbsEllipsis")}});
-    if (m_color.isValid())
-        item.push_back({QStringLiteral("Color"), storedColor(m_color)});
-    // Only a collapsed column writes Expanded, since true is the default.
-    if (!m_expanded)
-        item.push_back({QStringLiteral("Expanded"), false});
-    item.push_back({QStringLiteral("FieldName"), m_fieldName});
-    // A font colour alone still writes the whole Font group, taking name, size and style from a
-    // default QFont.
-    if (m_font || m_fontColor.isValid())
-        storeFont(QStringLiteral("Font"), m_font.value_or(QFont()), m_fontColor, item);
-    if (!m_pickList.isEmpty()) {
-        ui::ListValue list;
-        for (const QString& entry : m_pickList)
-            list.values.push_back(entry);
-        item.push_back({QStringLiteral("PickList.Strings"), list});
-    }
-    if (m_readOnly)
-        item.push_back({QStringLiteral("ReadOnly"), true});
-    // The title's properties follow the column's, each under the Title. prefix.
+    PropertyWriter column(item);
+    column.writeAssigned(QStringLiteral("Alignment"), m_alignment);
+    column.writeUnlessDefault(QStringLiteral("ButtonStyle"), m_buttonStyle,
+                              TColumnButtonStyle::cbsAuto);
+    column.writeAssigned(QStringLiteral("Color"), m_color);
+    column.writeUnlessDefault(QStringLiteral("Expanded"), m_expanded, true);
+    column.write(QStringLiteral("FieldName"), m_fieldName);
+    column.writeFont(QStringLiteral("Font"), m_font, m_fontColor);
+    column.writeStrings(QStringLiteral("PickList"), m_pickList);
+    column.writeUnlessDefault(QStringLiteral("ReadOnly"), m_readOnly, false);
+    // The title appends its own properties here, each under the Title. prefix.
     m_title.store(item);
-    if (!m_visible)
-        item.push_back({QStringLiteral("Visible"), false});
+    column.writeUnlessDefault(QStringLiteral("Visible"), m_visible, true);
     // The width the person sees, also when it came from the field.
-    item.push_back({QStringLiteral("Width"), width()});
+    column.write(QStringLiteral("Width"), width());
 }
 
 void TColumnTitle::store(ui::StoredProperties& item) const {
-    if (m_alignment)
-        item.push_back({QStringLiteral("Title.Alignment"), storedAlignment(*m_alignment)});
-    if (m_caption)
-        item.push_back({QStringLiteral("Title.Caption"), *m_caption});
-    if (m_color.isValid())
-        item.push_back({QStringLiteral("Title.Color"), storedColor(m_color)});
-    if (m_font)
-        storeFont(QStringLiteral("Title.Font"), *m_font, QColor(), item);
-}
+    PropertyWriter title = PropertyWriter(item).nested(QStringLiteral("Title"));
+    title.writeAssigned(QStringLiteral("Alignment"), m_alignment);
+    title.writeAssigned(QStringLiteral("Caption"), m_caption);
+    title.writeAssigned(QStringLiteral("Color"), m_color);
+    title.writeFont(QStringLiteral("Font"), m_font);
+}
